In TimeOnX, the handling of damage events is harder to follow than it should be. A counter that never passes one acts as a flag, and the event is freed on separate paths inside the branch. Make this logic simpler, with the same moment still reported as shown.

The damage branch in TimeOnX has to skip the first drawing into the watched window and return the elapsed time at the next damage event. It keeps drawings as an int, but the variable only moves while it equals 0, and then by at most 1, so it holds a yes or no answer. The step is written as an addition of last ? 1 : 0, which hides that further. The skipping path also frees the event and continues, although falling out of the branch would reach the free(event) at the bottom of the loop anyway.

I replace the counter with a bool, backgroundDrawn, that starts false. The branch first asks whether it is already true; if so, it frees the event, takes the time, disconnects and returns. Otherwise it sets the flag from the 0x80 bit of level and falls through to the common free(event). The returning path still needs its own free, because it leaves the function before the bottom of the loop. Wrapping the event in a unique_ptr would remove that one too, but it would change how the whole loop handles events, which is more than this branch needs.

The case to preserve is a first drawing made of several rectangles. With level values 0x80, 0x00, 0x80, the present code leaves drawings at 0 after the first event, raises it to 1 after the second and returns on the third. The new code leaves backgroundDrawn false, then makes it true, and also returns on the third. With 0x00 followed by 0x00, both return on the second event. The returning event's own level matters in neither version, so the time is still taken at the first rectangle of the second drawing, not its last.

The comment about rectangles stays next to the test of the 0x80 bit, and the one on the variable now says what the flag means. Nothing changes for the caller. A check of this logic would feed it those two level sequences and pin down which event ends the wait; doing that automatically probably needs a scripted X client, so I rely on the case analysis here.

@@ -87,7 +87,7 @@
     const Clock::time_point start = Clock::now();
     *pid = Start(argv);
     xcb_window_t watched = XCB_WINDOW_NONE;
-    int drawings = 0;  // the drawings into it reported whole
+    bool backgroundDrawn = false;  // the first drawing into it, the server's, is reported whole
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && watched == XCB_WINDOW_NONE) {
@@ -99,19 +99,16 @@
                 xcb_flush(c);
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && watched != XCB_WINDOW_NONE) {
+            if (backgroundDrawn) {
+                free(event);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                xcb_disconnect(c);
+                return took.count();
+            }
             // Each drawing is reported as its rectangles, all but the last
             // marked as having more to follow.
-            const bool last =
+            backgroundDrawn =
                 (reinterpret_cast<xcb_damage_notify_event_t*>(event)->level & 0x80) == 0;
-            if (drawings == 0) {
-                drawings += last ? 1 : 0;
-                free(event);
-                continue;
-            }
-            free(event);
-            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            xcb_disconnect(c);
-            return took.count();
         }
         free(event);
     }
